UpdateView spends most of its mesh work turning vertices, face normals and vertex normals into view space. It does this one component at a time, and for every component it reads the axes, and for vertices also the zoom and pan, from the viewer state it is writing to. It also walks the vertex grid twice. This work grows with the mesh and is repeated on each update, so a fine torus makes dragging heavier than it need be. Please make the per-frame transformation cheaper, with exactly the same view vertices and normals as today.

UpdateView ends with three nested loops that fill ViewVertices, ViewFaceNormals and ViewVertexNormals. Each has an inner loop over k, and each pass of that loop calls Transform for a single component. Sectors and Sections can go up to 63, which gives 64 × 64 = 4096 grid points and 63 × 63 = 3969 faces. At that size one update makes 36483 calls to Transform. The arithmetic is small, so the memory traffic and loop control around it matter.

The cause is that everything goes through s. Transform takes the ViewerState and reads AxisX, AxisY and AxisZ from it, while the two normal loops store doubles into the same object between calls. A compiler then has to prove that such a store cannot change an axis before it may keep the axes in registers, and with variable indices it probably cannot always do so. The vertex loop has the same problem with int32_t: storing into ViewVertices may appear to touch Pan, Sectors or Sections, which are also int32_t members of s. In addition, each call loads all three elements of v again, although they are the same for all three values of k.

I therefore copy the axes into a small local ViewAxes once CrossProduct has produced AxisZ, and I make Transform return a whole Vector. The zoom, the pan and the two mesh bounds become local constants as well. No store into the state can alter these copies, and the compiler can see that directly. The source vector is read once per point, and the k loop disappears. At the largest mesh the number of Transform calls drops to 12161, each yielding three components.

Vertices and vertex normals run over the same range, up to and including Sectors and Sections, so they can share one pass. Face normals stop one short in both directions and keep their own loop, because folding them in would need a bounds test at every point. The order in which the three arrays are filled changes, but no calculation reads another's output, so the order has no effect on the results. Row pointers taken once per sector also keep the outer index out of the inner loop.

The obvious alternative is to skip work when the mouse has not turned the model. I do not want that here. The normals also depend on the mesh, which can be rebuilt between updates, so unchanged axes alone do not prove that the stored normals are current. Skipping RotateXYZ for zero angles would rest on that routine being an exact identity there, which still has to be checked, and it would leave the mesh loops as costly as before.

The results must match to the last bit, so I keep the grouping: the x and y products are added first, then the z product. The zoom still multiplies the finished sum and is not folded into the axes, because scaling the axes first could round differently and move a vertex by a pixel. ViewCoordinate still does the rounding and the limiting to the 32-bit range, and rt::wadd still adds the pan with wrapping.

Take AxisX = (0, 1, 0), AxisY = (-1, 0, 0), AxisZ = (0, 0, 1), a vertex (100, 50, 20), Zoom 1.5 and Pan (10, 0, -200). The present lines compute -50, 100 and 20 in three separate calls, scale them to -75, 150 and 30, and store (-65, 150, -170). The new lines get the same three sums from one call and store the same triple. With the model axes unrotated, Zoom 0.5 and an x of 5, both give 2.5, which rounds to the even 2 before the pan is added.

A test should pin the outputs rather than the speed. It can compute the expected vertices and normals with the plain per-component formula after a rotation, a pan and a zoom, and compare them exactly. It should use different values for Sectors and Sections, so that a swapped bound shows up, and include the last row and column of the vertex grid. An entry of ViewFaceNormals just past the last face should also remain untouched.

@@ -13,10 +13,19 @@
 constexpr int32_t RightButton = 2;
 constexpr int32_t BothButtons = 3;
 
-// v's image under the axes: (v[0] * AxisX[k] + v[1] * AxisY[k]) + v[2] * AxisZ[k].
-double Transform(const ViewerState& s, const Vector& v, int k)
+// One frame's copy of the axes. It lies outside the viewer state, so storing a result there
+// cannot change it and the mesh loops need not load the axes again for every component.
+struct ViewAxes {
+    Vector X, Y, Z;
+};
+
+// v's image under the axes: element k is (v[0] * X[k] + v[1] * Y[k]) + v[2] * Z[k].
+Vector Transform(const ViewAxes& axes, const Vector& v)
 {
-    return (v[0] * s.AxisX[k] + v[1] * s.AxisY[k]) + v[2] * s.AxisZ[k];
+    const double x = v[0], y = v[1], z = v[2];
+    return Vector{{(x * axes.X[0] + y * axes.Y[0]) + z * axes.Z[0],
+                   (x * axes.X[1] + y * axes.Y[1]) + z * axes.Z[1],
+                   (x * axes.X[2] + y * axes.Y[2]) + z * axes.Z[2]}};
 }
 
 } // namespace
@@ -78,19 +87,32 @@
     RotateXYZ(s.AxisY, Ax, Ay, Az);
     CrossProduct(s.AxisX, s.AxisY, s.AxisZ);
 
-    for (int32_t i = 0; i <= s.Sectors; ++i)
-        for (int32_t j = 0; j <= s.Sections; ++j)
-            for (int k = 0; k < 3; ++k)
-                s.ViewVertices[i][j][k] =
-                    rt::wadd(ViewCoordinate(s.Zoom * Transform(s, s.Vertices[i][j], k)), s.Pan[k]);
-    for (int32_t i = 0; i < s.Sectors; ++i)
-        for (int32_t j = 0; j < s.Sections; ++j)
-            for (int k = 0; k < 3; ++k)
-                s.ViewFaceNormals[i][j][k] = Transform(s, s.FaceNormals[i][j], k);
-    for (int32_t i = 0; i <= s.Sectors; ++i)
-        for (int32_t j = 0; j <= s.Sections; ++j)
-            for (int k = 0; k < 3; ++k)
-                s.ViewVertexNormals[i][j][k] = Transform(s, s.VertexNormals[i][j], k);
+    const ViewAxes axes{s.AxisX, s.AxisY, s.AxisZ};
+    const double zoom = s.Zoom;
+    const int32_t panX = s.Pan[0], panY = s.Pan[1], panZ = s.Pan[2];
+    const int32_t sectors = s.Sectors, sections = s.Sections;
+
+    // Vertices and their normals share one index range; the faces are one fewer each way.
+    for (int32_t i = 0; i <= sectors; ++i) {
+        const Vector* vertices = s.Vertices[i];
+        const Vector* normals = s.VertexNormals[i];
+        int32_t (*viewVertices)[3] = s.ViewVertices[i];
+        Vector* viewNormals = s.ViewVertexNormals[i];
+        for (int32_t j = 0; j <= sections; ++j) {
+            // Zoom scales the finished sum: scaling the axes instead could round differently.
+            const Vector p = Transform(axes, vertices[j]);
+            viewVertices[j][0] = rt::wadd(ViewCoordinate(zoom * p[0]), panX);
+            viewVertices[j][1] = rt::wadd(ViewCoordinate(zoom * p[1]), panY);
+            viewVertices[j][2] = rt::wadd(ViewCoordinate(zoom * p[2]), panZ);
+            viewNormals[j] = Transform(axes, normals[j]);
+        }
+    }
+    for (int32_t i = 0; i < sectors; ++i) {
+        const Vector* normals = s.FaceNormals[i];
+        Vector* viewNormals = s.ViewFaceNormals[i];
+        for (int32_t j = 0; j < sections; ++j)
+            viewNormals[j] = Transform(axes, normals[j]);
+    }
 }
 
 } // namespace viewer
